A definition file can change the punctuation of lists but cannot say that blanks alone may separate their elements, although MdfFormat has blankLists for exactly that. Accept `frmt.lists` with the words `blank` and `marked`, in any case, and refuse other words as an invalid value.

MdfFormat carries two flags beside its punctuation characters, joinsTexts and blankLists. TakeFormat handles the first through `frmt.text`, which accepts `pieces` or `joined`. It has no branch for the second, so a property such as `frmt.lists` reaches the final else and comes back as "Unknown mdf property.". A definition file therefore cannot describe a text whose lists look like `1 2 3`, even though the format can already represent that.

The new property has the same shape as `frmt.text`: one word out of two, compared after ToLower, with a fault for anything else. Copying those three lines would work, but the two branches could then drift apart, so I move the comparison into a small helper, ReadSwitch, that both use. Each branch passes its own words, fault text and flag. I prefer two words to a number or true/false because that is how `frmt.text` already reads. Mapping a separator character to this meaning is no good either, since `frmt.vsep` takes the first character of its value literally.

With `frmt.lists = Blank`, the present code returns the unknown-property fault. The new code lowers the word to `blank`, sets blankLists to true and returns no fault. `frmt.lists = marked` sets it to false, which is useful when the flag is already on. `frmt.lists = comma` gives "Invalid lists value." and leaves the flag as it was. For `frmt.text`, `JOINED` still sets joinsTexts, and `both` still gives "Invalid text value.".

A file that does not use the property leaves blankLists alone, so existing definitions keep their meaning. Tests should pin down both words, mixed case, and a refused word that leaves the flag unchanged, along with the same cases for `frmt.text`. It still has to be checked that no caller of ReadMdfFile assigns blankLists after the file is read, because that would override the property. The language description in docs/metadata.md should probably mention the new property too.

@@ -102,6 +102,16 @@
   if (value.empty()) return "Missing value.";
   const std::string narrow = platform::Utf16ToUtf8(name);
   return narrow.starts_with("frmt.") ? TakeFormat(narrow, value) : Set(narrow, value);
+}
+
+// Takes one of two words, in any case: `off` clears the flag and `on` sets it. For any other word
+// the fault is `otherwise`, and the flag stays as it is.
+Fault ReadSwitch(std::u16string_view text, std::u16string_view off, std::u16string_view on,
+                 const char* otherwise, bool& flag) {
+  const std::u16string word = ToLower(text);
+  if (word != off && word != on) return otherwise;
+  flag = word == on;
+  return {};
 }
 
 Fault EntryDraft::TakeFormat(const std::string& name, std::u16string_view value) {
@@ -121,9 +131,10 @@
   } else if (name == "frmt.end") {
     format_.sectionEnds.emplace(value);
   } else if (name == "frmt.text") {
-    const std::u16string word = ToLower(value);
-    if (word != u"pieces" && word != u"joined") return "Invalid text value.";
-    format_.joinsTexts = word == u"joined";
+    return ReadSwitch(value, u"pieces", u"joined", "Invalid text value.", format_.joinsTexts);
+  } else if (name == "frmt.lists") {
+    // "blank" lets blanks alone separate the elements of a list; "marked" takes that back.
+    return ReadSwitch(value, u"marked", u"blank", "Invalid lists value.", format_.blankLists);
   } else {
     return "Unknown mdf property.";
   }
